The clean-up check for one song spread over several albums collects the songs to remove only for the copies the matcher itself prefers. A user can choose to keep another copy, and that copy may be in one group or in two. The tests should also show what a clean-up across the groups removes after such a choice, including when the choice leaves two copies.

The present check walks over the groups, collects `group.extraIDs()` into `removed` and expects x1, x3 and x2. Its comment gives the reason: x2 is kept by the first group but is an extra of the second, so y alone is left. That covers the suggested songs and nothing else. `DuplicateGroup::keeping` exists so that another member can be kept, and once two groups share a song, a change in one of them affects what the clean-up as a whole leaves behind. That interaction is worth pinning down in a test across groups.

The loop is written inline, so checking a second choice would mean copying it. I move it into a helper, `removedBy`, with an optional `chosen` id that it passes to `keeping` on each group. `keeping` accepts an optional id and returns the group unchanged when the id is absent or is not another member. The helper therefore needs no membership test of its own, and a call without a choice collects the same ids as the inline loop. A map from group id to kept song would be the more general form, but it needs more setup, and one chosen song is enough to show the interaction.

The new test uses a small library: x1 and x2 in album X, and the favourite y in album Y. x1 leads its album because it has the smaller id, and y leads between the albums because it is a favourite. The groups are therefore x1, x2 and then y, x1. I assert that membership first, so that a failure there is not mistaken for a fault in the choice. Without a choice, `removedBy(groups)` gives x2 and x1, and y is left. With x1 chosen, the first group already keeps it and the second switches to it, so x2 and y are removed and x1 is left.

The choice of x2 is the edge case. Only the album group contains x2, so that group gives x1 as its extra. The cross-album group stays as it was, still keeps y and gives x1 again. The result is x1 twice, and both x2 and y survive. This follows from `keeping` working on one group at a time, and code that applies several groups has to tolerate an id that appears twice. The helper keeps such repeats on purpose, because dropping them would hide this.

The existing expectation stays as strict as before: the same three ids, in any order, each once. I use the same unordered matcher for the new checks, since it also counts repeats and the order of removal does not matter to a clean-up. Only test code changes, and the new expectations rest on the documented behaviour of `keeping` and `extraIDs`, so the matcher needs no change.

@@ -110,6 +110,18 @@
   for (const DuplicateGroup& group : groups)
     members.push_back(group.trackIDs);
   return members;
+}
+
+// What a clean-up over all the groups removes, repeats included. A chosen song is kept by each group
+// that holds it; the other groups keep the song they suggest.
+std::vector<std::string> removedBy(const std::vector<DuplicateGroup>& groups,
+                                   const std::optional<std::string>& chosen = std::nullopt) {
+  std::vector<std::string> removed;
+  for (const DuplicateGroup& group : groups) {
+    for (const std::string& id : group.keeping(chosen).extraIDs())
+      removed.push_back(id);
+  }
+  return removed;
 }
 
 TEST(DuplicateGroup, ExtraIDsAreTheMembersOtherThanTheKeptSongInOrder) {
@@ -362,14 +374,22 @@
                                                  DuplicateKind::crossAlbum}));
 
   // A clean-up removes every song of the set but the best one, each exactly once.
-  std::vector<std::string> removed;
-  for (const DuplicateGroup& group : groups) {
-    for (const std::string& id : group.extraIDs())
-      removed.push_back(id);
-  }
   // x2 is kept by the first group but is an extra of the second, so y alone is left once both
   // groups are applied.
-  EXPECT_THAT(removed, UnorderedElementsAre("x1", "x3", "x2"));
+  EXPECT_THAT(removedBy(groups), UnorderedElementsAre("x1", "x3", "x2"));
+}
+
+TEST(DuplicateGroups, ChoosingAnotherSongAffectsOnlyTheGroupsThatHoldIt) {
+  const auto groups =
+      groupsOf({Song("x1").album("X"), Song("x2").album("X"), Song("y").album("Y").favorite()});
+  ASSERT_THAT(membersOf(groups), ElementsAre(ElementsAre("x1", "x2"), ElementsAre("y", "x1")));
+  EXPECT_THAT(removedBy(groups), UnorderedElementsAre("x2", "x1"));
+
+  // Both groups hold x1, so it alone is left.
+  EXPECT_THAT(removedBy(groups, "x1"), UnorderedElementsAre("x2", "y"));
+  // Only the album's group holds x2. The cross-album group still keeps y, so x2 and y are both left
+  // and x1 is named by each group.
+  EXPECT_THAT(removedBy(groups, "x2"), UnorderedElementsAre("x1", "x1"));
 }
 
 TEST(DuplicateGroups, ReasonNamesTheHeadsISRCOnly) {
